The world-map picture tiles repeat. Tiles (0, 0), (3, 3) and (6, 0) come out as the same picture, so a compass view that draws the wrong one still looks right. Any two tiles with columns and rows below 24 should be distinguishable by eye. Tiles in the first three columns and first three rows must keep their present picture. Tiles further out may look different from today.

ContentMapPictureTile makes its ground colour from three short cycles: red follows tileCol % 3, green follows tileRow % 3, and blue follows the parity of tileCol + tileRow. The darker line colour is derived from the same three values, and the white square and the bright border do not depend on the tile at all. Two tiles that agree in all three cycles are therefore the same picture. Tile (0, 0) gives 70, 110, 60, and so do (3, 3) and (6, 0). These pictures are meant to be looked at, so a renderer that picks the wrong one of such tiles shows nothing odd.

More shades would be the obvious fix, but it serves the eye badly. Separating 24 columns by red alone leaves steps of a few units, which nobody can tell apart and which DXT1 rounds to 5 bits anyway. It would also recolour the near tiles, and the compass golden test draws columns 0 and 1 of row 0. I prefer to keep the colours and count the repeats with the mark that is already there, the white square at cells 24 to 31. The grid cuts the tile into fields of 64 cells. One more square goes into the next field to the right for every three columns, and one more into the next field down for every three rows.

Red and green then give the column and row modulo 3, and the squares give the column and row divided by 3, so together they identify the tile. At texel (88, 24), tile (3, 3) returns the ground 0xFF466E3C today, exactly as tile (0, 0) does. With the new test it returns white, because that texel lies in field (1, 0) and 3 / 3 is 1. Tile (3, 3) also gets a square at (24, 88), while tile (6, 0) gets squares at x = 88 and x = 152 in the top row of fields and none below. Tile (0, 0) still has its single square.

A 512-cell side holds 8 fields, so there is room for the first square and seven more. That covers columns and rows 0 to 23. Beyond that the row of squares is full and pictures can repeat again, which the comment has to say. Every square starts at a multiple of 4 and is 8 cells wide, so it fills whole DXT1 blocks and does not blur into the ground. It also stays clear of the grid lines and the border, so testing it first hides neither.

With tileCol and tileRow below 3 both quotients are 0, only field (0, 0) qualifies, and the condition reduces to the present one. A test should pin that down by comparing the bytes of all 24 x 24 tiles for being pairwise different, and by decoding tile (3, 3) to find white at (88, 24) and (24, 88) but ground at (88, 88).

@@ -12,6 +12,26 @@
 #include "support/content/ContentPartTexture.h"
 
 #include <cstring>
+
+namespace {
+
+// A picture tile's grid has fields of 64 cells, 8 of them along each side.
+constexpr uint32_t kTileField = 64;
+// The ground's red repeats after 3 columns of tiles, its green after 3 rows.
+constexpr uint32_t kTileShades = 3;
+
+// Whether cell (x, y) of a picture tile is in a white square. The first square is in field (0, 0);
+// each repeat of the red adds one in the next field to the right, each repeat of the green one in
+// the next field down. The fields suffice for columns and rows 0 to 23.
+bool TileSquareAt(uint32_t x, uint32_t y, uint32_t tileCol, uint32_t tileRow) {
+  const uint32_t cellX = x % kTileField, cellY = y % kTileField;
+  if (cellX < 24 || cellX >= 32 || cellY < 24 || cellY >= 32) return false;
+  const uint32_t fieldX = x / kTileField, fieldY = y / kTileField;
+  if (fieldY == 0 && fieldX <= tileCol / kTileShades) return true;
+  return fieldX == 0 && fieldY <= tileRow / kTileShades;
+}
+
+}  // namespace
 
 uint64_t ContentMapBlock(uint32_t source, uint32_t x, uint32_t y) {
   // Colour 0 above colour 1 keeps the block in four-colour mode.
@@ -39,14 +59,16 @@
 
 ContentBytes ContentMapPictureTile(uint32_t tileCol, uint32_t tileRow) {
   // Tile (4, 2) gives 120, 190, 60; the maxima 170, 190 and 90 each fit their byte.
-  const uint32_t r = 70 + 50 * (tileCol % 3), g = 110 + 40 * (tileRow % 3), b = 60 + 30 * ((tileCol + tileRow) % 2);
+  const uint32_t r = 70 + 50 * (tileCol % kTileShades), g = 110 + 40 * (tileRow % kTileShades);
+  const uint32_t b = 60 + 30 * ((tileCol + tileRow) % 2);
   const uint32_t ground = 0xFF000000u | r << 16 | g << 8 | b;
   const uint32_t line = 0xFF000000u | (r / 2) << 16 | (g / 2) << 8 | b / 2;
   return ContentPartTexture(PIXEL_DXT1, 512, 512, 1, [=](uint32_t x, uint32_t y, uint32_t) {
-    if (x >= 24 && x < 32 && y >= 24 && y < 32) return 0xFFFFFFFFu;
+    // The squares tell apart tiles whose ground colours are the same, such as (0, 0) and (3, 3).
+    if (TileSquareAt(x, y, tileCol, tileRow)) return 0xFFFFFFFFu;
     // Tested before the grid, which would also claim columns and rows 0 and 1.
     if (x < 2 || y < 2 || x >= 510 || y >= 510) return 0xFFF0E060u;
-    if (x % 64 < 2 || y % 64 < 2) return line;
+    if (x % kTileField < 2 || y % kTileField < 2) return line;
     return ground;
   });
 }
